The layout of the "fmt " chunk is spelled out by hand in four places: once for writing and once for reading the plain 16-byte record, and again in each direction for the extensible part. The offsets and the extension size of 22 are bare numbers that must agree across those places, and nothing ties them together, so a slip in one direction would quietly misread or miswrite files. We want the code to state each field's position once and use it for both directions. Parsed results and written bytes must stay exactly as they are today.

The plain record is six fields, and the present code lists them twice. ToBytes puts them at offsets 0, 2, 4, 8, 12 and 14 with Put16 and Put32, and FromBytes takes them from the same six offsets with Get16 and Get32. The extensible part repeats the pattern: ParseFormatChunk reads at 16, 18, 20 and 24, while FormatChunkBytes writes at those same offsets. The extension size of 22 also appears as a bare literal in both functions.

All of these numbers agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. Each call pairs an offset with a width chosen by the function name, and a mistake in either one still compiles. If channel_mask were read at 22 but written at 20, the reader and the writer would disagree about every extensible chunk, and no type would object.

I want one list per part of the chunk that both directions walk. VisitRecord calls a visitor with the offset and the member for each plain field, and VisitExtension does the same for the size, valid_bits, channel_mask and subformat. The first parameter of VisitRecord is a template type, so ToBytes can pass its const object and FromBytes can pass a mutable one. The visitor then either puts or gets the member, and the list does not need to know which.

For that to work, the width has to come from the member's type and not from a function name. So Put16 and Put32 become overloads of Put, and the two readers become overloads of Get that fill a reference. The arithmetic inside them stays the same, including the cast of the top byte before the shift by 24. A third pair of overloads copies the 16 subformat bytes as they stand, because those are bytes and have no byte order to convert.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but every field would still be paired with its constant once for reading and once for writing, so a swapped pair would remain possible. Copying the struct whole with memcpy is worse, since the layout would then depend on the host's byte order, which the byte-by-byte helpers exist to avoid. A cursor that advances by itself would also work, but explicit offsets are easier to check against the chunk's format.

FromBytes keeps its zeroed 16-byte array and the bounded memcpy, because that is what makes short input safe. With a count of 8, the array holds the tag, the channels and the rate, and bytes 8 to 15 are zero. Under both the present code and the new code, the average bytes, the alignment and the bits come out as 0. The visitor reads from the array and never from the caller's pointer, so the shared list needs no bounds logic.

The extensible parse needs more thought, because its size test currently runs before any other extension field is read. With a shared list, all four fields are read together. That is safe once the tag is extensible and count is at least 40, since the last field starts at 24 and ends at byte 39. I therefore keep those two conditions in front of the read and test the size afterwards against kExtensionBytes.

Reading everything first creates one trap. If the fields went straight into the caller's extension, a chunk that claims a size of 0 would leave valid_bits and channel_mask filled in, whereas today the caller gets the freshly reset value. So I read into a local WaveFormatExtension called found and assign it only after the size passes. A 40-byte extensible chunk with a size of 0 still returns the extensible tag and an empty extension, whatever its later bytes hold.

The subformat has a similar subtlety. Today a standard subformat never reaches extension.subformat, and an unknown one is copied there. In the new form it is always copied with the other fields, so on a match I take the tag from its first two bytes and then clear it. The clearing depends on the tail matching and not on the resulting tag. A subformat that starts FE FF and carries the shared tail gives format_tag 0xFFFE with a zero subformat today, and it has to keep doing so.

On the writing side, FormatChunkBytes still copies the plain bytes and overwrites the tag. The extension is then prepared in a local copy called written: a valid_bits of 0 becomes bits_per_sample, and a plain tag replaces the subformat with that tag plus the shared tail. An extensible record's own subformat passes through untouched. VisitExtension writes the result in one go, and the caller's extension stays const.

Take six channels of 16 bits at 48000 Hz, with valid_bits 0 and a channel_mask of 0x3F. The present code writes 40 bytes, with 16 00 at offset 16, 10 00 at 18, 3F 00 00 00 at 20, and a subformat starting 01 00 at 24. The new code writes the same bytes, because the offsets and the substitutions are the same. Parsing them back gives format_tag 1, valid_bits 16, channel_mask 0x3F and a zero subformat in both versions. The WAV reader and writer call the two chunk functions with unchanged signatures, so they need no adjustment.

A test should compare literal bytes and not only round trips, since a shared list with a wrong offset would agree with itself in both directions. That is the one risk this design adds, and the six-channel chunk above is a good fixture for it. I would also pin the 8-byte record, the 40-byte chunk with an extension size below 22, an unknown subformat that survives both directions, and the FE FF case. Together these cover the branches where the order of reading and testing changes.

@@ -9,40 +9,61 @@
 
 // Little-endian writes and reads, byte by byte, so the record's layout does not depend on the
 // host's byte order.
-void Put16(std::uint8_t* p, std::uint16_t v) {
+void Put(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
+void Put(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // p[1] is promoted to int before the shift, so p[1] << 8 keeps the high byte, and the cast back to
 // 16 bits loses nothing.
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+void Get(const std::uint8_t* p, std::uint16_t& v) {
+  v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 // The top byte is cast to 32 bits first, because a byte shifted left by 24 as an int could reach
 // the sign bit.
-std::uint32_t Get32(const std::uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+void Get(const std::uint8_t* p, std::uint32_t& v) {
+  v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// A subformat is a row of bytes, copied as it stands.
+using Subformat = std::array<std::uint8_t, 16>;
+void Put(std::uint8_t* p, const Subformat& v) { std::copy(v.begin(), v.end(), p); }
+void Get(const std::uint8_t* p, Subformat& v) { std::copy_n(p, v.size(), v.begin()); }
 
 // Every standard subformat is its plain tag followed by these 14 bytes.
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The extension size an extensible chunk states: the bytes that follow the size field itself.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The chunk's layout, shared by reading and writing: `visit` is called with each field's offset
+// from the start of the chunk and the field, whose type gives its width.
+template <typename Format, typename Visit>
+void VisitRecord(Format& f, Visit visit) {
+  visit(0, f.format_tag);
+  visit(2, f.channels);
+  visit(4, f.samples_per_second);
+  visit(8, f.average_bytes_per_second);
+  visit(12, f.block_align);
+  visit(14, f.bits_per_sample);
+}
+template <typename Size, typename Extension, typename Visit>
+void VisitExtension(Size& size, Extension& e, Visit visit) {
+  visit(16, size);
+  visit(18, e.valid_bits);
+  visit(20, e.channel_mask);
+  visit(24, e.subformat);
+}
+
 } // namespace
 
-// The six fields go to offsets 0, 2, 4, 8, 12 and 14, which fills all 16 bytes.
+// The six fields that VisitRecord lists fill all 16 bytes.
 std::array<std::uint8_t, WaveFormat::kBytes> WaveFormat::ToBytes() const {
   std::array<std::uint8_t, kBytes> out{};
-  Put16(&out[0], format_tag);
-  Put16(&out[2], channels);
-  Put32(&out[4], samples_per_second);
-  Put32(&out[8], average_bytes_per_second);
-  Put16(&out[12], block_align);
-  Put16(&out[14], bits_per_sample);
+  VisitRecord(*this, [&](std::size_t at, const auto& v) { Put(&out[at], v); });
   return out;
 }
 
@@ -52,12 +73,7 @@
   std::array<std::uint8_t, kBytes> raw{};
   std::memcpy(raw.data(), bytes, std::min(count, kBytes));
   WaveFormat f;
-  f.format_tag = Get16(&raw[0]);
-  f.channels = Get16(&raw[2]);
-  f.samples_per_second = Get32(&raw[4]);
-  f.average_bytes_per_second = Get32(&raw[8]);
-  f.block_align = Get16(&raw[12]);
-  f.bits_per_sample = Get16(&raw[14]);
+  VisitRecord(f, [&](std::size_t at, auto& v) { Get(&raw[at], v); });
   return f;
 }
 
@@ -66,22 +82,22 @@
   WaveFormat f = WaveFormat::FromBytes(bytes, count);
   // The extension is reset first, so a plain or short chunk never returns stale values in it.
   extension = {};
-  // Extension size (22) at 16, then valid bits, channel mask and the subformat.
-  if (f.format_tag != WaveFormat::kExtensibleTag || count < WaveFormatExtension::kChunkBytes ||
-      Get16(bytes + 16) < 22)
+  if (f.format_tag != WaveFormat::kExtensibleTag || count < WaveFormatExtension::kChunkBytes)
     return f;
-  // This is reached only for the extensible tag with at least 40 bytes and an extension size of at
-  // least 22, so every read up to byte 39 stays inside the chunk.
-  extension.valid_bits = Get16(bytes + 18);
-  extension.channel_mask = Get32(bytes + 20);
-  const std::uint8_t* subformat = bytes + 24;
+  // At least 40 bytes are here, so every read up to byte 39 stays inside the chunk. The fields
+  // reach the caller only once the stated size covers them.
+  std::uint16_t size = 0;
+  WaveFormatExtension found;
+  VisitExtension(size, found, [&](std::size_t at, auto& v) { Get(bytes + at, v); });
+  if (size < kExtensionBytes) return f;
+  extension = found;
   // Bytes 2 to 15 of the subformat are compared with the shared tail. On a match its first two
   // bytes become the tag, e.g. a subformat starting 01 00 gives format_tag 1, and
-  // extension.subformat stays zero.
-  if (std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat + 2))
-    f.format_tag = Get16(subformat);
-  else
-    std::memcpy(extension.subformat.data(), subformat, extension.subformat.size());
+  // extension.subformat goes back to zero.
+  if (std::equal(kSubformatTail.begin(), kSubformatTail.end(), extension.subformat.begin() + 2)) {
+    Get(extension.subformat.data(), f.format_tag);
+    extension.subformat = {};
+  }
   return f;
 }
 
@@ -98,19 +114,18 @@
   std::copy(plain.begin(), plain.end(), out.begin());
   // The plain bytes are copied first and only the tag is overwritten, so bytes 2 to 15 keep the
   // channels, rate, average, alignment and bits.
-  Put16(&out[0], WaveFormat::kExtensibleTag);
-  Put16(&out[16], 22);
+  Put(&out[0], WaveFormat::kExtensibleTag);
+  WaveFormatExtension written = extension;
   // A valid_bits of 0 means all of them, so the field is written as bits_per_sample instead.
-  Put16(&out[18], extension.valid_bits ? extension.valid_bits : format.bits_per_sample);
-  Put32(&out[20], extension.channel_mask);
+  if (written.valid_bits == 0) written.valid_bits = format.bits_per_sample;
   // An extensible record's own subformat is written unchanged. Any other tag is rebuilt as the tag
   // plus the shared tail, which ParseFormatChunk turns back into that plain tag.
-  if (format.format_tag == WaveFormat::kExtensibleTag) {
-    std::copy(extension.subformat.begin(), extension.subformat.end(), out.begin() + 24);
-  } else {
-    Put16(&out[24], format.format_tag);
-    std::copy(kSubformatTail.begin(), kSubformatTail.end(), out.begin() + 26);
+  if (format.format_tag != WaveFormat::kExtensibleTag) {
+    Put(written.subformat.data(), format.format_tag);
+    std::copy(kSubformatTail.begin(), kSubformatTail.end(), written.subformat.begin() + 2);
   }
+  VisitExtension(kExtensionBytes, written,
+                 [&](std::size_t at, const auto& v) { Put(&out[at], v); });
   return out;
 }
 
